Receiving a line and cancelling its receipt each mix their rules with the statements that store them. The line's state afterwards is written out twice, once as SQL and once for the result, so the two can drift apart. The office's stock row is also read a second time even when no copies moved, which costs a query per line in a batch.

Please separate deciding from storing, and read the stock row again only after changing it. Stored values, messages and work names must stay as they are. One visible difference is wanted: cancelling a single line that was deleted meanwhile should name that line in its result, as receiving does.

The two functions at the centre of this are ReceiveLocked and CancelLocked. Both lock the line, return early when it is not found or there is nothing to do, work out what happens to the stock, update the line, change the stock row and then build a Result. The steps are the same, but each function spells them out in its own way, and the rules sit between the binds and the reads.

The weak point is that the state after the write is described twice. ReceiveLocked binds time and copies to the receipt columns, and later assigns the same values to s.receiptTime and s.receivedCopies so that the Result shows them. The release branch does this too: it binds :odchulgo and :odchulgoamount, then sets s.releaseTime and s.releasedCopies. CancelLocked describes its outcome once in SQL and once as an empty StoredLine called after. Someone who changes one side has to remember the other, and the compiler will not help.

The second weakness is the stock row. ReceiveLocked reads it into before with the last argument true, which is evidently the row lock, and always reads it again for the result. With StockMode::Keep, or for a book the office does not stock, taken is 0 and nothing has touched the row between those two reads. CancelLocked does the same when copies are due back but no stock row exists any more. A batch repeats that extra query for every such line.

I want a small value that holds the decision, which I call Plan. It carries the line as it will stand, whether this is a cancel, whether a receipt also releases the line, and how many copies the stock row gains. PlanReceipt and PlanCancel fill it from what was read and run no statement, so the rules can be read on their own. Apply then does the storing for both commands, and the Result is built from the same plan.after that supplies the receipt's bound values.

I considered letting the plan carry its SQL text and binds, since UpdateLine already takes a set string and a Binds. That would leave the duplication where it is, because the plan would hold the statement and the resulting state side by side. I also considered one general statement that writes all five columns every time. That would rewrite a release that stands during a receipt, and a NULL odchulgoamount, read through toInt, would go back as 0. So UpdateLine keeps the two statements with the text they have today and chooses between them by plan.cancel.

That choice is an explicit flag on purpose. Testing whether plan.after has a receipt time would look shorter, but a receipt called with a null time would then run the cancel statement while its copies still left the stock. With the flag, such a call still runs the receipt statement, as it does now.

Take a stocked book whose count is 10, received with 3 copies in StockMode::Lower. Today taken is 3, the line gets odipgostock 3, ChangeStock receives -3 and the second read supplies the count of 7. Under the new lines PlanReceipt sets takenFromStock to 3 and toStock to -3, Apply updates the line and then the stock, and it reads the row again because it changed it. The stored values and the result are the same.

With StockMode::Keep on the same book, taken is 0 and odipgostock is stored as 0, both today and afterwards. The difference is that Apply sees toStock equal to 0 and passes on the row it was given, so the stock row is read once. For a book the office does not stock, the line is also released at the same time with the same 3 copies, unless a release stands already, and the result reports no stock row from the same read that led to the release. The result therefore agrees with the decision that was taken.

For the cancel, suppose a line was received with 5 copies, all recorded as taken from stock, and 2 copies have been released since. giveBack is 3 today, and PlanCancel gives toStock 3. If odipgostock is NULL, the received count stands in for it, so an old receipt of 1 copy with no release gives back 1. A line that was released but never received has taken 0, and the std::max keeps the result at 0. Here I keep the arithmetic exactly as it is.

The cancel's order of statements shifts slightly. Today it updates the line first and only then locks the stock row if giveBack is not 0. With the plan known beforehand, it reads the stock row first, still asking for the lock only when toStock is not 0. The line itself is already locked by LockLine, so the order of line before stock holds, and it now matches what the receipt does. If UpdateLine finds no line to change, it still throws before the stock is touched.

ChangeStock currently infers the name of the work from the sign of copies: negative means 입고처리, anything else 입고취소. That happens to be right, but it is a guess about the caller. Plan::what gives the name from the cancel flag, and both the line update and the stock change use it, so open forms and lists are told the same names as before.

The single-line entry points differ in a similar way. ReceiveLine fills result.changed from both batch.changed and batch.gone, while CancelReceipt looks only at batch.changed. Cancelling one line that was deleted since it was listed therefore gives a NotFound result whose changed row is empty, although the batch knows which line it was. A shared OverOne, built on Over, does the naming for both. The batch functions pass through Over as before, and callers of ReceiveLines and CancelLines get the same results.

The helper that builds the Result now also reads LineNow, since each path that found the line finished with that call. The early AlreadyDone returns and the Done path therefore all go through Stored, and a line that LockLine does not find still gives a default Result. The two anonymous namespaces that meet just before ReceiveLocked serve no purpose as separate blocks, so I join them.

The receipt tests already expect Done from a cancel and the batch count in the summary, and they should pass untouched. The things worth pinning in addition are the stock in the result under StockMode::Keep, a cancel with copies due back after the stock row has been deleted, a receipt over an existing release, and a CancelReceipt of a deleted line whose changed row carries that line's key. The last of these is the only new expectation; the others should hold before and after. I also want to check that no caller takes an empty changed row to mean NotFound, which is unlikely because outcome says it directly.

@@ -28,6 +28,18 @@
   QVariant takenFromStock;  // NULL: not recorded
   QDateTime releaseTime;
   int releasedCopies = 0;
+  bool received() const { return !receiptTime.isNull(); }
+  bool released() const { return !releaseTime.isNull(); }
+};
+
+// What a receipt or its cancel makes of a line, decided from what was read before anything is written.
+struct Plan {
+  bool cancel = false;
+  StoredLine after;       // the line's receipt and release afterwards
+  bool releases = false;  // a receipt that releases the line too; otherwise it leaves the release unwritten
+  int toStock = 0;        // copies the stock row gains (negative: loses)
+  // The work as the station's open forms and lists name it.
+  QString what() const { return cancel ? QStringLiteral("입고취소") : QStringLiteral("입고처리"); }
 };
 
 StoredLine LockLine(SqlConnection& db, const TLoginContext& login, const LineRef& line) {
@@ -69,9 +81,9 @@
 }
 
 // Adds copies (negative: takes them) to the office's stock row. The station's open forms and lists that hold
-// the row follow the change as the receipt's, or its cancel's.
-void ChangeStock(SqlConnection& db, const TLoginContext& login, const StockRow& row, int copies) {
-  FormEdit::OwnWrite changed(db, FormEdit::Table::Stock, copies < 0 ? QStringLiteral("입고처리") : QStringLiteral("입고취소"));
+// the row follow the change as `what`.
+void ChangeStock(SqlConnection& db, const TLoginContext& login, const StockRow& row, int copies, const QString& what) {
+  FormEdit::OwnWrite changed(db, FormEdit::Table::Stock, what);
   changed.before({QString::number(row.idx)}, {QStringLiteral("stock")});
   Binds b{{QStringLiteral(":stock"), copies}, {QStringLiteral(":idx"), row.idx}};
   const QString own = OfficeTables::WriteCondition(login, QStringLiteral("VorevAro"), b);
@@ -79,11 +91,29 @@
   changed.after();
 }
 
-// The line update must change the one line that was read; anything else undoes the transaction. The
-// station's open lists that hold the line are told of it as `what`.
-void UpdateLine(SqlConnection& db, const TLoginContext& login, const LineRef& line, const QString& set, Binds b,
-                const QString& what) {
-  FormEdit::OwnWrite changed(db, FormEdit::Table::WholeOrderLines, what);
+// Writes the line as the plan leaves it. The update must change the one line that was read; anything else
+// undoes the transaction. The station's open lists that hold the line are told of it as the plan's work.
+void UpdateLine(SqlConnection& db, const TLoginContext& login, const LineRef& line, const Plan& plan) {
+  QString set;
+  Binds b;
+  if (plan.cancel) {
+    set = QStringLiteral("update OrderDetailMng_2 set odipgo = :ODIPGO, odipgoamount = 0, odipgostock = NULL, "
+                         " odchulgo = :ODCHULGO, odchulgoamount = 0 ");
+    b.emplace_back(QStringLiteral(":ODIPGO"), NullTime());
+    b.emplace_back(QStringLiteral(":ODCHULGO"), NullTime());
+  } else {
+    set = QStringLiteral(
+        "update OrderDetailMng_2 set odipgo = :ODIPGO, odipgoamount = :ODIPGOAMOUNT, odipgostock = :ODIPGOSTOCK ");
+    b.emplace_back(QStringLiteral(":ODIPGO"), plan.after.receiptTime);
+    b.emplace_back(QStringLiteral(":ODIPGOAMOUNT"), plan.after.receivedCopies);
+    b.emplace_back(QStringLiteral(":ODIPGOSTOCK"), plan.after.takenFromStock);
+    if (plan.releases) {
+      set += QStringLiteral(", odchulgo = :odchulgo, odchulgoamount = :odchulgoamount ");
+      b.emplace_back(QStringLiteral(":odchulgo"), plan.after.releaseTime);
+      b.emplace_back(QStringLiteral(":odchulgoamount"), plan.after.releasedCopies);
+    }
+  }
+  FormEdit::OwnWrite changed(db, FormEdit::Table::WholeOrderLines, plan.what());
   changed.before({line.idx}, {QStringLiteral("odipgo"), QStringLiteral("odipgoamount"), QStringLiteral("odchulgo"),
                               QStringLiteral("odchulgoamount")});
   const QString where = LineCondition(line, OfficeScope::LoginOffice, login, b);
@@ -91,7 +121,9 @@
   changed.after();
 }
 
-Result Stored(const StoredLine& s, Outcome outcome, const StockRow& stock) {
+// The line's result, with its attempts and steps read as stored now.
+Result Stored(SqlConnection& db, const TLoginContext& login, const LineRef& line, const StoredLine& s,
+              Outcome outcome, const StockRow& stock) {
   Result r;
   r.outcome = outcome;
   r.receiptTime = s.receiptTime;
@@ -99,76 +131,69 @@
   r.releaseTime = s.releaseTime;
   r.releasedCopies = s.releasedCopies;
   r.stock = stock;
+  r.now = LineNow(db, login, line);
   return r;
 }
 
-}  // namespace
-
-namespace {
+// The receipt of a line not received yet; stocked: the office keeps a stock row of its book.
+Plan PlanReceipt(const StoredLine& s, bool stocked, int copies, const QDateTime& time, StockMode mode) {
+  const int taken = stocked && mode == StockMode::Lower ? copies : 0;
+  Plan plan;
+  plan.after = s;
+  plan.after.receiptTime = time;
+  plan.after.receivedCopies = copies;
+  plan.after.takenFromStock = taken;
+  plan.toStock = -taken;
+  // A book the office does not stock goes straight on to the customer; a release that stands stays.
+  if (!stocked && !s.released()) {
+    plan.releases = true;
+    plan.after.releaseTime = time;
+    plan.after.releasedCopies = copies;
+  }
+  return plan;
+}
+
+// The cancel of a line's receipt and release. The stock row gets back what the receipt took (a receipt that
+// did not record it took its copies from a stock row), less the copies released since, which left with the
+// customer.
+Plan PlanCancel(const StoredLine& s) {
+  Plan plan;
+  plan.cancel = true;
+  plan.after.isbn = s.isbn;
+  int taken = 0;
+  if (s.received()) taken = s.takenFromStock.isNull() ? s.receivedCopies : s.takenFromStock.toInt();
+  plan.toStock = std::max(0, taken - (s.released() ? s.releasedCopies : 0));
+  return plan;
+}
+
+// Stores the plan in the caller's transaction: the line, then its stock row (`stock`, as read before) where
+// copies move. The stock row is read again only when it was changed.
+Result Apply(SqlConnection& db, const TLoginContext& login, const LineRef& line, const Plan& plan,
+             const StockRow& stock) {
+  UpdateLine(db, login, line, plan);
+  if (plan.toStock == 0 || !stock.exists) return Stored(db, login, line, plan.after, Outcome::Done, stock);
+  ChangeStock(db, login, stock, plan.toStock, plan.what());
+  return Stored(db, login, line, plan.after, Outcome::Done, ReadStock(db, login, plan.after.isbn, false));
+}
 
 // Receives the line in the caller's transaction, which holds it locked and found as its list showed it.
 Result ReceiveLocked(SqlConnection& db, const TLoginContext& login, const LineRef& line, int copies,
                      const QDateTime& time, StockMode mode) {
-  Result result;
-  StoredLine s = LockLine(db, login, line);
-  if (!s.found) return result;
-  if (!s.receiptTime.isNull()) {
-    result = Stored(s, Outcome::AlreadyDone, ReadStock(db, login, s.isbn, false));
-    result.now = LineNow(db, login, line);
-    return result;
-  }
-  const StockRow before = ReadStock(db, login, s.isbn, true);
-  const int taken = before.exists && mode == StockMode::Lower ? copies : 0;
-  Binds b{{QStringLiteral(":ODIPGO"), time},
-          {QStringLiteral(":ODIPGOAMOUNT"), copies},
-          {QStringLiteral(":ODIPGOSTOCK"), taken}};
-  QString set = QStringLiteral(
-      "update OrderDetailMng_2 set odipgo = :ODIPGO, odipgoamount = :ODIPGOAMOUNT, odipgostock = :ODIPGOSTOCK ");
-  // A book the office does not stock goes straight on to the customer; a release that stands stays.
-  if (!before.exists && s.releaseTime.isNull()) {
-    set += QStringLiteral(", odchulgo = :odchulgo, odchulgoamount = :odchulgoamount ");
-    b.emplace_back(QStringLiteral(":odchulgo"), time);
-    b.emplace_back(QStringLiteral(":odchulgoamount"), copies);
-    s.releaseTime = time;
-    s.releasedCopies = copies;
-  }
-  UpdateLine(db, login, line, set, b, QStringLiteral("입고처리"));
-  if (taken > 0) ChangeStock(db, login, before, -taken);
-  s.receiptTime = time;
-  s.receivedCopies = copies;
-  result = Stored(s, Outcome::Done, ReadStock(db, login, s.isbn, false));
-  result.now = LineNow(db, login, line);
-  return result;
+  const StoredLine s = LockLine(db, login, line);
+  if (!s.found) return Result{};
+  if (s.received()) return Stored(db, login, line, s, Outcome::AlreadyDone, ReadStock(db, login, s.isbn, false));
+  const StockRow stock = ReadStock(db, login, s.isbn, true);
+  return Apply(db, login, line, PlanReceipt(s, stock.exists, copies, time, mode), stock);
 }
 
 // Cancels the receipt in the caller's transaction, which holds the line locked and found as its list showed it.
 Result CancelLocked(SqlConnection& db, const TLoginContext& login, const LineRef& line) {
-  Result result;
-  StoredLine s = LockLine(db, login, line);
-  if (!s.found) return result;
-  if (s.receiptTime.isNull() && s.releaseTime.isNull()) {
-    result = Stored(s, Outcome::AlreadyDone, ReadStock(db, login, s.isbn, false));
-    result.now = LineNow(db, login, line);
-    return result;
-  }
-  // What the receipt took (a receipt that did not record it took its copies from a stock row), less the
-  // copies released since, which left with the customer.
-  int taken = 0;
-  if (!s.receiptTime.isNull()) taken = s.takenFromStock.isNull() ? s.receivedCopies : s.takenFromStock.toInt();
-  const int giveBack = std::max(0, taken - (s.releaseTime.isNull() ? 0 : s.releasedCopies));
-  UpdateLine(db, login, line,
-             QStringLiteral("update OrderDetailMng_2 set odipgo = :ODIPGO, odipgoamount = 0, odipgostock = NULL, "
-                            " odchulgo = :ODCHULGO, odchulgoamount = 0 "),
-             {{QStringLiteral(":ODIPGO"), NullTime()}, {QStringLiteral(":ODCHULGO"), NullTime()}},
-             QStringLiteral("입고취소"));
-  if (giveBack != 0) {
-    const StockRow row = ReadStock(db, login, s.isbn, true);
-    if (row.exists) ChangeStock(db, login, row, giveBack);
-  }
-  StoredLine after;
-  result = Stored(after, Outcome::Done, ReadStock(db, login, s.isbn, false));
-  result.now = LineNow(db, login, line);
-  return result;
+  const StoredLine s = LockLine(db, login, line);
+  if (!s.found) return Result{};
+  if (!s.received() && !s.released())
+    return Stored(db, login, line, s, Outcome::AlreadyDone, ReadStock(db, login, s.isbn, false));
+  const Plan plan = PlanCancel(s);
+  return Apply(db, login, line, plan, ReadStock(db, login, s.isbn, plan.toStock != 0));
 }
 
 // The line's result from the loop's outcome: passed over, its named row; gone, not found.
@@ -206,6 +231,17 @@
       });
 }
 
+// Runs the command over one line; its result names the line when it was passed over or is gone.
+Result OverOne(SqlConnection& db, const TLoginContext& login, LineSteps::Command command, const ListedLine& line,
+               const std::function<Result(const LineRef&)>& work) {
+  Result result;
+  const Stock::ListedBatch batch =
+      Over(db, login, command, {line}, work, [&](int, const Result& r) { result = r; });
+  if (!batch.changed.isEmpty()) Passed(result, LineSteps::Outcome::Changed, batch.changed.first());
+  if (!batch.gone.isEmpty()) Passed(result, LineSteps::Outcome::Gone, batch.gone.first());
+  return result;
+}
+
 }  // namespace
 
 Result ReceiveLine(SqlConnection& db, const TLoginContext& login, const ListedLine& line, int copies,
@@ -213,15 +249,9 @@
   if (copies < 1) throw AppError(QStringLiteral("입고수량은 1 이상이어야 합니다."));
   // The time as the column keeps it, in whole seconds.
   const QDateTime time = at.addMSecs(-at.time().msec());
-  Result result;
-  const Stock::ListedBatch batch = LineSteps::OverLines(
-      db, login, LineSteps::Command::ScanReceipt, 0, {line}, [&](int) {
-        result = ReceiveLocked(db, login, line.ref, copies, time, mode);
-        return Did(result);
-      });
-  if (!batch.changed.isEmpty()) Passed(result, LineSteps::Outcome::Changed, batch.changed.first());
-  if (!batch.gone.isEmpty()) Passed(result, LineSteps::Outcome::Gone, batch.gone.first());
-  return result;
+  return OverOne(db, login, LineSteps::Command::ScanReceipt, line, [&](const LineRef& ref) {
+    return ReceiveLocked(db, login, ref, copies, time, mode);
+  });
 }
 
 QString ScanPassedOverText(const Result& result) {
@@ -232,10 +262,8 @@
 }
 
 Result CancelReceipt(SqlConnection& db, const TLoginContext& login, const ListedLine& line) {
-  Result result;
-  const Stock::ListedBatch batch = CancelLines(db, login, {line}, [&](int, const Result& r) { result = r; });
-  if (!batch.changed.isEmpty()) result.changed = batch.changed.first();
-  return result;
+  return OverOne(db, login, LineSteps::Command::ReceiptCancel, line,
+                 [&](const LineRef& ref) { return CancelLocked(db, login, ref); });
 }
 
 Stock::ListedBatch ReceiveLines(SqlConnection& db, const TLoginContext& login, const std::vector<ListedLine>& lines,
